The fuzz target for changeres command lines checks the exit status and stderr, but not what the command line did to the in-memory display. A run could set a mode and then report that none was set, and the target would accept it. Scripts rely on the status, so it should be held against the display. A usage error must come without any test or set request. Done must mean that no such request failed. Only done and "set but not stored" may follow a mode that was set. Without a successful set, the mode in force must stay the same.

Today the target calls `RunChangeres` with the arguments, checks that `status` lies between `ChangeresDone` and `ChangeresNoAnswer`, and then turns to the text in `err`. The comment at the top promises the same: a documented status, silence on stderr when done, one safe line otherwise. The `memory` display that the command line acts on is installed through `guard` and not looked at again after the call.

That leaves the meaning of the status untested. The exit statuses exist so that a script can tell outcomes apart, and several of them make a statement about the display: `ChangeresNotSet` says the mode could not be set, `ChangeresRefused` says the display's test refused it. A wrong statement of this kind passes as long as the number is in range and the line on stderr is well formed.

The evidence is already at hand. `MemoryDisplay` logs its calls, `changeCalls()` returns those that tested or set a mode, each with its `flags` and `result`, and `modeInForce()` gives the mode at the end. So I need no second backend and no parsing of the output. I also avoid recognising commands in the fuzzed arguments, because that would repeat the parser under test. Judging by status and calls alone works for any argument list.

Four properties follow from the documented statuses. With `ChangeresUsage` the list of change calls must be empty, and that includes calls with `CDS_TEST`, since a command line that is wrong has nothing to ask the display. With `ChangeresDone` every change call must have returned `DISP_CHANGE_SUCCESSFUL`. A successful call without `CDS_TEST` may only go with `ChangeresDone` or `ChangeresNotStored`. If there was no such call, the mode in force must equal the one from before the run.

Take a run that sets 800x600 at 16 bits on this display, where 1024x768 is in force, and then wrongly returns `ChangeresNotSet` with one clean line on stderr. At present the status 7 is in range, the line passes, and the run is accepted. With the new checks the logged call has a successful `result` and no `CDS_TEST`, so a mode counts as set, 7 is neither of the two permitted statuses, and `check` aborts. A run that only tests 800x600 and returns `ChangeresDone` still passes: its call carries `CDS_TEST`, nothing counts as set, and the mode in force is still 1024x768.

`ChangeresNotStored` has to be permitted beside `ChangeresDone`, because it says the mode was set and only the storing failed. `ChangeresNotYetKept` also tells of a mode that was set, but its value 10 lies above `ChangeresNoAnswer`, so the existing range check stops it first. I leave that range as it is; the display is never told to ask its user to keep a change, so the status should not arise here. Setting the mode that is already in force is also fine, because I require an unchanged mode only when no set succeeded and never require a changed one.

The comparison of modes needs the exact rate. The display offers 1024x768 at 60 Hz twice, at 60000 and 59940 millihertz, and whole hertz alone would take a move from one to the other for no move. `Mode` declares no equality operator, so I compare its width, height, depth, whole rate and `milliHz` in a small local function. The starting mode has to be copied before the call, since `modeInForce()` returns a reference to state that a set can replace.

The display checks belong right after the range check and before stderr is examined, so that they also cover the done case. The existing checks on the text stay as they are. The new checks rest on the documented meaning of each status, so I expect the program to satisfy them already, though the existing corpus should be replayed to confirm that. The comment at the top has to state the new promise, and `<optional>` is now worth including directly.

@@ -1,7 +1,9 @@
 // Any command line given to changeres over the in-memory display: it ends
 // with one of its documented statuses, says nothing on stderr when it is done
 // and one line otherwise, and that line holds no byte a terminal could act on
-// and is well-formed UTF-8 whatever the arguments held.
+// and is well-formed UTF-8 whatever the arguments held. The display bears the
+// status out: a wrong command line asks it for no change, one that is done had
+// none refused, and a mode is set only where the status tells of one.
 #include "Utf8.h"
 #include "cli/Changeres.h"
 #include "platform/display/memory/MemoryDisplay.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,38 @@
         return;
     std::fprintf(stderr, "%s:%d: the property does not hold\n", __FILE__, line);
     std::abort();
+}
+
+// Whether both are the same mode, exact rate included.
+bool sameMode(const MemoryDisplay::Mode& a, const MemoryDisplay::Mode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPel == b.bitsPerPel && a.hertz == b.hertz
+        && a.milliHz == b.milliHz;
+}
+
+// Checks the changes asked of the display, and its mode in force now, against
+// what the exit status tells; before is the mode in force at the start.
+void checkDisplay(const MemoryDisplay& memory, const MemoryDisplay::Mode& before, int status)
+{
+    const std::vector<MemoryDisplay::Call> changes = memory.changeCalls();
+    // A wrong command line asks the display for nothing, not even a test.
+    if (status == ChangeresUsage)
+        check(changes.empty());
+
+    bool committed = false;
+    for (const MemoryDisplay::Call& call : changes) {
+        const bool succeeded = call.result == DISP_CHANGE_SUCCESSFUL;
+        check(succeeded || status != ChangeresDone);
+        if (succeeded && (call.flags & CDS_TEST) == 0)
+            committed = true;
+    }
+    // Of the statuses allowed here, only these two tell of a mode that was set.
+    check(!committed || status == ChangeresDone || status == ChangeresNotStored);
+
+    // Without a call that set a mode, the one in force is still the same.
+    const std::optional<MemoryDisplay::Mode>& after = memory.modeInForce();
+    check(after.has_value());
+    check(committed || sameMode(*after, before));
 }
 
 } // namespace
@@ -49,9 +84,12 @@
     display::ScopedDisplayBackend guard(memory);
     std::ostringstream out;
     std::ostringstream err;
+    // A copy: the command line may set another mode.
+    const MemoryDisplay::Mode before = memory.modeInForce().value();
     const int status = RunChangeres(arguments, out, err);
 
     check(status >= ChangeresDone && status <= ChangeresNoAnswer);
+    checkDisplay(memory, before, status);
     const std::string line = err.str();
     if (status == ChangeresDone) {
         check(line.empty());
